The frame codec benchmarks report time and payload throughput, but nothing about what a message costs on the link. A reader cannot tell how many bytes a given payload becomes once it is enciphered and framed, nor how many fragments carry it, and so cannot judge whether a jump between sizes comes from the cipher or from the fragmenting. Have the codec write and read benchmarks also show, for each payload size, the size of one message on the wire, its fragment count and its overhead relative to the payload. The existing timings, throughput figures, benchmark names and sizes should stay as they are.

Today `BM_CodecWrite` and `BM_CodecRead` each finish with `SetBytesProcessed(state.iterations() * state.range(0))`, which counts payload bytes only. That is the right basis for comparing them with the bare cipher, but it hides how many more bytes the codec moves. The output gives no hint that a payload grows on its way to the link, or that above a certain size it is split into several pieces.

The growth has two sources. `EncryptBytes` packs the payload into 32-bit words, completes the last one with zeros and adds a word for the length. The codec then cuts the result into fragments of at most 1023 bytes and puts a 2-byte header before each. The sizes being benchmarked sit at very different points of that scheme, so a reader needs the wire figures next to the timings to interpret them.

Worked by hand from those rules, a 16-byte payload is four words plus the length word, so 20 enciphered bytes in one fragment and 22 bytes on the wire. A 1024-byte payload becomes 1028 enciphered bytes, which is just over the fragment limit: it needs two fragments, the second with a body of only 5 bytes, and takes 1032 bytes. At present both runs print time and throughput alone. With the new counters the first shows 22 wire bytes, 1 fragment and 37.5 percent overhead, and the second shows 1032 wire bytes, 2 fragments and about 0.78 percent. The 1 KiB case being a two-fragment message is exactly the sort of thing that is easy to miss.

The wire form is already within reach, because `BM_CodecRead` enciphers one message into a local `Capture` stream to have something to replay. I move that class to namespace scope as `CaptureIo` and wrap its use in `WireForm`, which returns the bytes of one message. The read benchmark keeps replaying the same kind of message, with the same type, key and null connection, and the write benchmark can take a sample of its own payload in the same way.

`NullIo` has a `written` member, and dividing it by the iteration count is the obvious alternative for the write side. It would give bytes, but not fragments: `WriteRelayMessage` sends all fragments of a message in one write, so neither the byte total nor the number of writes tells how many there are. The read benchmark writes nothing through `NullIo` either. One captured message answers both questions for both benchmarks, so I prefer that.

For the fragment count I walk the headers in the captured bytes instead of dividing by 1023. A formula would restate what the codec ought to do, whereas the walk reports what it did. Each header is two bytes, big-endian, with the body length in bits 0 to 9, so `CountFragments` masks with `0x3FF` and steps over the header and body. The bytes have to go through `uint8_t` first, since `char` may be signed and a length byte above 127 would otherwise be sign-extended. For the 1024-byte payload the first step lands on offset 1025 and the second on 1032, which is the end, and the count is 2.

The measurements themselves must not move. In both benchmarks `ReportWire` runs after the timed loop, so the additional encipherment in `BM_CodecWrite` and the header walk stay out of the timings. In `BM_CodecRead` the capture still happens before the loop, as it does now. The values are plain counters describing a single message, so they need no division by the iteration count and do not depend on how many iterations the library chooses.

The overhead is a percentage of `state.range(0)`, so a payload size of zero would divide by zero. The sizes described for these benchmarks start at 16 bytes, so I add no special case for it. The loop in `CountFragments` continues only while a whole header remains, so it never reads past the end of the string. Anyone who parses the benchmark output will find three additional counters on the codec runs, and the opening comment should say what they mean.

If someone wants to pin this down, the figures for the three sizes are enough, because they follow from the format and not from the machine. Besides the two above, 65000 bytes should give 65004 enciphered bytes in 64 fragments, 65132 bytes on the wire and roughly 0.2 percent overhead. The write and read benchmarks should agree on all three counters for the same size, since both describe the wire form of the same payload.

@@ -1,6 +1,8 @@
 // Throughput of the payload cipher alone and of the frame codec around it (write and read), for
 // payloads of 16 B, 1 KiB and 64 KiB (the largest that one message can carry). Logging is off, as it is
-// whenever the traffic monitor is closed.
+// whenever the traffic monitor is closed. The codec runs also report what one message costs on the wire:
+// wire_bytes (fragment headers included), fragments, and overhead_pct (the wire bytes beyond the
+// payload, in percent of the payload).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,43 @@
   size_t at = 0, written = 0;
 };
 
+// Keeps whatever is written to it.
+class CaptureIo : public RelayStreamIo {
+ public:
+  void ReadExactly(uint8_t*, size_t) override { throw std::logic_error("write only"); }
+  void WriteAll(const uint8_t* b, size_t n) override { wire.append(reinterpret_cast<const char*>(b), n); }
+  std::string wire;
+};
+
+// The bytes that one message with this payload puts on the link.
+std::string WireForm(const ByteString& payload) {
+  CaptureIo capture;
+  WriteRelayMessage(nullptr, capture, 5, payload, kKey);
+  return capture.wire;
+}
+
+// Walks the fragment headers (2 bytes, big-endian, body length in bits 0-9) of a message's wire form.
+size_t CountFragments(const std::string& wire) {
+  constexpr size_t kHeaderSize = 2;
+  size_t fragments = 0, at = 0;
+  while (at + kHeaderSize <= wire.size()) {
+    const size_t high = static_cast<uint8_t>(wire[at]);
+    const size_t low = static_cast<uint8_t>(wire[at + 1]);
+    at += kHeaderSize + (((high << 8) | low) & 0x3FF);
+    ++fragments;
+  }
+  return fragments;
+}
+
+// Adds the per-message wire counters; call it after the timed loop.
+void ReportWire(benchmark::State& state, const std::string& wire) {
+  const double payload_bytes = static_cast<double>(state.range(0));
+  const double wire_bytes = static_cast<double>(wire.size());
+  state.counters["wire_bytes"] = wire_bytes;
+  state.counters["fragments"] = static_cast<double>(CountFragments(wire));
+  state.counters["overhead_pct"] = 100.0 * (wire_bytes - payload_bytes) / payload_bytes;
+}
+
 void BM_CipherEncrypt(benchmark::State& state) {
   const ByteString payload = Payload(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(XXTEA::EncryptBytes(payload, kKey));
@@ -54,20 +93,15 @@
   auto slot = NewConnection(stTCPClient, hub, 1);
   NullIo io;
   for (auto _ : state) WriteRelayMessage(slot.get(), io, 5, payload, kKey);
+  ReportWire(state, WireForm(payload));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CodecRead(benchmark::State& state) {
   auto hub = std::make_shared<THubInfo>();
   auto slot = NewConnection(stTCPClient, hub, 1);
-  struct Capture : RelayStreamIo {
-    void ReadExactly(uint8_t*, size_t) override { throw std::logic_error("write only"); }
-    void WriteAll(const uint8_t* b, size_t n) override { wire.append(reinterpret_cast<const char*>(b), n); }
-    std::string wire;
-  } capture;
-  WriteRelayMessage(nullptr, capture, 5, Payload(state.range(0)), kKey);
   NullIo io;
-  io.input = capture.wire;
+  io.input = WireForm(Payload(state.range(0)));
   TRelayMessageHeader header;
   ByteString payload;
   for (auto _ : state) {
@@ -75,6 +109,7 @@
     ReadRelayMessage(slot.get(), io, kKey, header, payload);
     benchmark::DoNotOptimize(payload.data());
   }
+  ReportWire(state, io.input);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
